The Wi-Fi tests do not cover what happens when the connection drops after the item has passed. Pin down that a pass is final, both when the phone starts on Wi-Fi and when Wi-Fi arrives during the alert. Otherwise a regression could prompt the operator about a finished item.

The test for Wi-Fi arriving during the alert ends as soon as the item passes: no alert is visible, the delegate has the single code 1, and the stored pair is 1 and 1. Those checks describe the moment of the pass and nothing after it. A phone on the bench can easily lose its network a moment later, and reachability news can still be posted then. A service that went on listening would check again, find no Wi-Fi and probably raise its alert over a finished item.

The program's contract makes the expected outcome clear. The first verdict wins, and delivery calls stopTest() before the delegate is told, which is where a service releases its observers. So once the delegate holds code 1, isObservingReachability() should be false. I check that flag, and I also take Wi-Fi away and post the notification. The flag alone would miss a check that was still scheduled, while the outcome alone would not say why it failed.

I cover two routes to the pass. A phone that is online at startTest() passes without an alert, so it gets a test of its own. The alert route already has a test that reaches the pass, so I continue that one instead of repeating its setup. The handset must go offline before the post, because reachableByWifi() only posts the notification and changes no state. Its name reads oddly for a lost connection, but the service judges the handset's state, so a short comment is enough and a second helper is not needed.

Take a service that passes with code 1 but keeps its observer. The present checks at the end of the alert test accept it, since codes is {1} and the stored pair is (1, 1). Under the new checks the observing flag is true where false is expected, and the later post probably brings up an alert where visibleAlert() should be null. With the observer released, the codes stay at {1} and no alert appears. The new test also pins the stored pair at (1, 1) after the loss, so a late failure cannot overwrite the result unnoticed.

@@ -144,6 +144,23 @@
     EXPECT_EQ(stored("WIFI").first, 2);
 }
 
+TEST_F(WifiTestServiceTest, APassStandsWhenWifiIsLostLater)
+{
+    applyHandset(online());
+    auto service = start();
+    advance(1);
+    ASSERT_EQ(delegate->codes, std::vector<TestResultCode>{1});
+    EXPECT_FALSE(service->isObservingReachability());
+
+    // The post would make a listening service check again, now without Wi-Fi.
+    applyHandset(offline());
+    reachableByWifi();
+    advance(1);
+    EXPECT_EQ(host::ui::testing::visibleAlert(), nullptr);
+    EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
+    EXPECT_EQ(stored("WIFI"), std::make_pair(1, std::int64_t{1}));
+}
+
 TEST_F(WifiTestServiceTest, GoToSettingsAndComeBack)
 {
     applyHandset(offline());
@@ -196,6 +213,14 @@
     EXPECT_EQ(host::ui::testing::visibleAlert(), nullptr);
     EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
     EXPECT_EQ(stored("WIFI"), std::make_pair(1, std::int64_t{1}));
+    EXPECT_FALSE(service->isObservingReachability());
+
+    // Losing Wi-Fi after the pass does not bring the alert back.
+    applyHandset(offline());
+    reachableByWifi();
+    advance(1);
+    EXPECT_EQ(host::ui::testing::visibleAlert(), nullptr);
+    EXPECT_EQ(delegate->codes.size(), 1u);
 }
 
 TEST_F(WifiTestServiceTest, StationModeReportsTheResultAtStop)
